The pattern tests for small heights, windows without an image area and the row buffer each loop over several window sizes inside one test. A size cannot be run alone, and some failing checks do not say which size they belong to. In these and the other tests here, a start-up that fails does not stop the test, which goes on to read generator state that was never set up. Give every one of those window sizes its own named test, make a failed start-up end its test, and let failures in the settings range test name their case. Keep every existing check.

Three tests run a table of window sizes through one body. SmallHeights takes heights 3 and 2, WindowsWithoutAnImageAreaDrawNothing takes four sizes, and RowBufferHoldsAFullScanLine takes five widths. Each loop pass begins with ResetProcess and SetSettingsDirectory, so the loop rebuilds by hand the fresh process that the fixture already gives every test.

The first cost is in reading a failure. Half of the checks written in the loops append the size, but the other half do not. In the image-area test the transfer count prints the size, while the AllBlack check, the DestroyWindow check and the Allocated check print nothing. If one of those three fails, I know that one of 1x1, 1x480, 640x1 or 2x1 is broken, but not which one.

The second cost is that the sizes depend on one another. ASSERT_NE on the window sits inside the loop, so a failure at 1x1 means that the other three sizes never run. A size also cannot be selected with a test filter, which is the first thing I want when one of them breaks under the address sanitizer.

The third problem is wider than the loops. StartUp is a void fixture function that uses ASSERT macros internally, and in googletest a fatal failure only returns from the function it occurs in. Every bare call to StartUp in these tests therefore continues after a failed start-up. RowBufferHoldsAFullScanLine then reads PatternGenerator.bitmapInfo->bmiHeader, and bitmapInfo is a null pointer until the image buffers exist. A clear assertion message would be followed by a crash that takes the remaining tests of the program with it.

I want one test per window size, with the shared steps in a function that each test calls. That function needs the fixture's members, such as window, StartTick and Row, so it has to belong to the fixture class. ImageCycle is only an alias of SaverFixture today, and I make it a small class derived from SaverFixture that declares three checks. Their bodies stay beside the tests that use them, so the comments about mirrors and padding remain where a reader looks for them.

The obvious alternative is a value-parameterized suite with TEST_P. I decide against it because the fixture builds its settings directory from the suite name and the test name, and googletest puts a slash into the names of parameterized tests. The directory would become nested, and the teardown removes only the innermost level, so empty directories would pile up in the temporary folder. Plain TEST_F tests avoid that and also allow names that say what the size is about.

A smaller alternative is to keep the loops and put SCOPED_TRACE into each. That would label the failures, but the sizes would still share one test, and a fatal failure would still skip the later ones. For window sizes I prefer the split, because each is a separate situation with few inputs.

SettingsOutsideTheirRangesAreBounded is different. Its rows hold five settings and four expected values, and they read best side by side as a table. I leave that loop in place and add a trace with the NumPts text, which is distinct in each row: 9, 1, -7 and 5. The check that the node count is at least 2 has no label today, and with the trace its failure names the row. A failed start-up there ends the whole test, including later rows, which I accept because a start-up that cannot create a window is unlikely to recover on the next row.

For the start-up itself I wrap every StartUp call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside raised a fatal failure. The same rule about void functions applies to the new shared checks. The two height tests look at rows after CheckSmallHeight returns, so they wrap that call as well. The image-area and row-buffer tests do nothing after their check, so a plain call is enough there.

Take height 3 as an example. Today the loop passes steps 2 and transfers 3, and the last comparison is Row(2) against Row(0), selected by an if on the height. Afterwards one test passes 3, 2 and 3 to the shared check and then compares those two rows itself. Height 2 passes 2, 1 and 1 and then expects Row(1) to be black. The branch on the height disappears, and if the transfer count were wrong at height 3, the height 2 test would still report its own result.

For the row buffer, the number of bytes read is still the larger of the padded scan line and width + 2. With a bitmap as wide as the window, width 641 gives 644 against 643, so 644 bytes are read. Width 644 gives 644 against 646, so 646 bytes are read. I keep deriving the scan line from biWidth instead of writing these totals into the tests, because the buffer has to fit the bitmap header that the generator really uses.

Width 1 is the exception in that test: it has no columns to draw, and its image is not complete after 39 steps. Today this is a conditional expression on the width inside the expectation. I pass the expected imageComplete value into the check, so the width 1 test states 0 and the other four state 1. The image-area check keeps its 640 by 480 screen with a smaller window on it, since StartUp would size the screen to the window and AllBlack would then look at the window alone.

Removing ResetProcess and SetSettingsDirectory from the three loops should not alter their start conditions. SetUp does both before each test, and it also records the allocation count from which Allocated measures. TearDown resets the process again, which destroys a window that a test leaves open, so the height and row-buffer tests need no clean-up of their own.

What has to hold afterwards is that no expectation is lost: two heights, four sizes and five widths, each with the checks it has now. The visible difference is in test names, because the three old ones give way to eleven new ones. All of them stay in the ImageCycle suite, so a filter on the suite still selects them, but a filter on one of the three old names would probably have to be updated.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using ImageCycle = SaverFixture;
+// The checks that several window sizes share. Each size has a test of its own, so that it starts from
+// the fixture's fresh process, carries its own name and can be run alone.
+class ImageCycle : public SaverFixture {
+  protected:
+    void CheckSmallHeight(int height, int steps, long transfers);
+    void CheckNoImageArea(int width, int height);
+    void CheckRowBuffer(int width, uint32_t complete);
+};
 
 // Steps the generator n times at the current tick.
 void Steps(int n) {
@@ -14,7 +21,7 @@
 }
 
 TEST_F(ImageCycle, A640x480ImageMirrorsTheUpperHalfAndTakes479Steps) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(PatternGenerator.columns, 639);
     EXPECT_EQ(PatternGenerator.rows, 479);
     // The length of the diagonal with its fraction dropped: sqrt(639 * 639 + 479 * 479) is about
@@ -44,7 +51,7 @@
 
 TEST_F(ImageCycle, HoldLastsDelaySecondsFromTheLastRow) {
     WriteSettings({{"Delay", "20"}});
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     const DWORD lastRow = StartTick + 1000;
     SetVirtualTick(lastRow);
     Steps(479);
@@ -83,7 +90,7 @@
     WriteSettings({{"Delay", "20"}});
     // This is 4096 ms before the wrap, so the hold ends at tick 100 + 20000 - 4096 = 16004.
     const DWORD start = 0xFFFFF000u;
-    StartUp(640, 480, start);
+    ASSERT_NO_FATAL_FAILURE(StartUp(640, 480, start));
     SetVirtualTick(start + 100);
     Steps(479);
     ASSERT_LT(PatternGenerator.holdUntil, start); // wrapped past zero
@@ -100,75 +107,76 @@
     EXPECT_EQ(GetGdiCounters().setDIBitsToDevice, transfers + 2);
 }
 
-TEST_F(ImageCycle, SmallHeights) {
-    // At height 3, row 0 goes out with its mirror, row 2, and the middle row goes out alone: 3
-    // transfers in 2 steps. At height 2 the single step sends row 0 without a mirror.
-    const struct {
-        int height;
-        int steps;
-        long transfers;
-    } cases[] = {{3, 2, 3}, {2, 1, 1}};
-    for (const auto& c : cases) {
-        ResetProcess();
-        SetSettingsDirectory(settingsDir);
-        StartUp(640, c.height);
-        SetVirtualTick(StartTick + 10);
-        const long before = GetGdiCounters().setDIBitsToDevice;
-        Steps(c.steps - 1);
-        EXPECT_EQ(PatternGenerator.imageComplete, 0u) << c.height;
-        Steps(1);
-        EXPECT_EQ(PatternGenerator.imageComplete, 1u) << c.height;
-        EXPECT_EQ(GetGdiCounters().setDIBitsToDevice - before, c.transfers) << c.height;
-        if (c.height == 3) {
-            EXPECT_EQ(Row(2), Row(0));
-        } else {
-            EXPECT_TRUE(AllBlack(Row(1))); // the bottom row is never drawn
-        }
-    }
-}
-
-TEST_F(ImageCycle, WindowsWithoutAnImageAreaDrawNothing) {
-    // The generator's columns and rows are one less than the window's size, so a size of 1 leaves
-    // nothing to draw in that direction.
-    const int sizes[][2] = {{1, 1}, {1, 480}, {640, 1}, {2, 1}};
-    for (const auto& s : sizes) {
-        ResetProcess();
-        SetSettingsDirectory(settingsDir);
-        UseVirtualClock(StartTick);
-        CreateScreen(640, 480, DisplayMode::Palette8);
-        SetCursorPosition(0, 0);
-        window = CreateEmuWindow(nullptr, RECT{0, 0, s[0], s[1]}, ScreenSaverProc);
-        ASSERT_NE(window, nullptr);
-        // The first WM_ERASEBKGND sets up the image, so it has to come before the timer messages.
-        SendMessageA(window, WM_ERASEBKGND, 0, 0);
-        for (int k = 1; k <= 10; ++k) TimerAt(StartTick + 10 * k);
-        EXPECT_EQ(GetGdiCounters().setDIBitsToDevice, 0) << s[0] << "x" << s[1];
-        EXPECT_TRUE(AllBlack(Frame()));
-        EXPECT_TRUE(DestroyWindow(window));
-        EXPECT_EQ(Allocated(), 0);
-    }
-}
-
-TEST_F(ImageCycle, RowBufferHoldsAFullScanLine) {
-    for (int width : {641, 645, 642, 644, 1}) {
-        ResetProcess();
-        SetSettingsDirectory(settingsDir);
-        StartUp(width, 40);
-        // Scan lines of a DIB are padded to 4 bytes. A bitmap 641 wide needs 644 bytes, more than
-        // 641 + 2; one 644 wide needs no padding, and there width + 2 is the larger.
-        const int scanLine = (PatternGenerator.bitmapInfo->bmiHeader.biWidth + 3) / 4 * 4;
-        const int bytes = scanLine > width + 2 ? scanLine : width + 2;
-        // Every byte of a whole scan line (and of width + 2) belongs to the buffer; the address
-        // sanitizer stops the test at the first byte that does not.
-        unsigned sum = 0;
-        for (int i = 0; i < bytes; ++i) sum += PatternGenerator.rowBuffer[i];
-        EXPECT_EQ(sum, 0u) << width; // zero-filled, nothing drawn yet
-        SetVirtualTick(StartTick + 10);
-        Steps(39);
-        // Width 1 leaves no columns to draw, so that image never completes.
-        EXPECT_EQ(PatternGenerator.imageComplete, width > 1 ? 1u : 0u) << width;
-    }
-}
+// Draws one whole image, which has to complete with its last step and not before.
+void ImageCycle::CheckSmallHeight(int height, int steps, long transfers) {
+    ASSERT_NO_FATAL_FAILURE(StartUp(640, height));
+    SetVirtualTick(StartTick + 10);
+    const long before = GetGdiCounters().setDIBitsToDevice;
+    Steps(steps - 1);
+    EXPECT_EQ(PatternGenerator.imageComplete, 0u);
+    Steps(1);
+    EXPECT_EQ(PatternGenerator.imageComplete, 1u);
+    EXPECT_EQ(GetGdiCounters().setDIBitsToDevice - before, transfers);
+}
+
+TEST_F(ImageCycle, Height3DrawsTheMiddleRowAlone) {
+    // Row 0 goes out with its mirror, row 2, and the middle row goes out alone: 3 transfers in 2
+    // steps.
+    ASSERT_NO_FATAL_FAILURE(CheckSmallHeight(3, 2, 3));
+    EXPECT_EQ(Row(2), Row(0));
+}
+
+TEST_F(ImageCycle, Height2DrawsRow0WithoutAMirror) {
+    ASSERT_NO_FATAL_FAILURE(CheckSmallHeight(2, 1, 1));
+    EXPECT_TRUE(AllBlack(Row(1))); // the bottom row is never drawn
+}
+
+// The generator's columns and rows are one less than the window's size, so a size of 1 leaves
+// nothing to draw in that direction.
+void ImageCycle::CheckNoImageArea(int width, int height) {
+    // The screen is larger than the window, so that the black frame covers its surroundings too.
+    UseVirtualClock(StartTick);
+    CreateScreen(640, 480, DisplayMode::Palette8);
+    SetCursorPosition(0, 0);
+    window = CreateEmuWindow(nullptr, RECT{0, 0, width, height}, ScreenSaverProc);
+    ASSERT_NE(window, nullptr);
+    // The first WM_ERASEBKGND sets up the image, so it has to come before the timer messages.
+    SendMessageA(window, WM_ERASEBKGND, 0, 0);
+    for (int k = 1; k <= 10; ++k) TimerAt(StartTick + 10 * k);
+    EXPECT_EQ(GetGdiCounters().setDIBitsToDevice, 0);
+    EXPECT_TRUE(AllBlack(Frame()));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Allocated(), 0);
+}
+
+TEST_F(ImageCycle, AWindowOf1x1DrawsNothing) { CheckNoImageArea(1, 1); }
+TEST_F(ImageCycle, AWindowOf1x480DrawsNothing) { CheckNoImageArea(1, 480); }
+TEST_F(ImageCycle, AWindowOf640x1DrawsNothing) { CheckNoImageArea(640, 1); }
+TEST_F(ImageCycle, AWindowOf2x1DrawsNothing) { CheckNoImageArea(2, 1); }
+
+// complete is the imageComplete expected after the 39 steps of an image 40 high.
+void ImageCycle::CheckRowBuffer(int width, uint32_t complete) {
+    ASSERT_NO_FATAL_FAILURE(StartUp(width, 40));
+    // Scan lines of a DIB are padded to 4 bytes. A bitmap 641 wide needs 644 bytes, more than
+    // 641 + 2; one 644 wide needs no padding, and there width + 2 is the larger.
+    const int scanLine = (PatternGenerator.bitmapInfo->bmiHeader.biWidth + 3) / 4 * 4;
+    const int bytes = scanLine > width + 2 ? scanLine : width + 2;
+    // Every byte of a whole scan line (and of width + 2) belongs to the buffer; the address
+    // sanitizer stops the test at the first byte that does not.
+    unsigned sum = 0;
+    for (int i = 0; i < bytes; ++i) sum += PatternGenerator.rowBuffer[i];
+    EXPECT_EQ(sum, 0u); // zero-filled, nothing drawn yet
+    SetVirtualTick(StartTick + 10);
+    Steps(39);
+    EXPECT_EQ(PatternGenerator.imageComplete, complete);
+}
+
+TEST_F(ImageCycle, RowBufferHoldsAFullScanLineAtWidth641) { CheckRowBuffer(641, 1u); }
+TEST_F(ImageCycle, RowBufferHoldsAFullScanLineAtWidth645) { CheckRowBuffer(645, 1u); }
+TEST_F(ImageCycle, RowBufferHoldsAFullScanLineAtWidth642) { CheckRowBuffer(642, 1u); }
+TEST_F(ImageCycle, RowBufferHoldsAFullScanLineAtWidth644) { CheckRowBuffer(644, 1u); }
+// Width 1 leaves no columns to draw, so that image never completes.
+TEST_F(ImageCycle, RowBufferHoldsAFullScanLineAtWidth1) { CheckRowBuffer(1, 0u); }
 
 // An independent replay of the generator's draws for an image after the first one.
 struct Lcg {
@@ -183,7 +191,7 @@
 
 TEST_F(ImageCycle, NewImageDrawOrderWithRandomType) {
     WriteSettings({{"Type", "6"}, {"NumPts", "4"}, {"Density", "100"}});
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     std::set<int32_t> counts, types;
     for (int image = 0; image < 60; ++image) {
         // A copy of the generator's state taken before NewImage yields the same draws. The replay
@@ -227,7 +235,7 @@
 
 TEST_F(ImageCycle, FixedTypeMakesNoTypeDraws) {
     WriteSettings({{"Type", "2"}, {"NumPts", "3"}, {"Density", "40"}, {"Tweak", "7"}});
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     const uint64_t draws = Random.draws;
     NewImage();
     // Two frequencies, three draws for each of the three nodes, and the tick interval: 12 draws.
@@ -278,7 +286,9 @@
                        {"Type", c.type},
                        {"Delay", c.delay},
                        {"Tweak", c.tweak}});
-        StartUp();
+        // NumPts differs from case to case, so it tells which one a failure belongs to.
+        SCOPED_TRACE(std::string("NumPts ") + c.numPts);
+        ASSERT_NO_FATAL_FAILURE(StartUp());
         EXPECT_EQ(ImageParams.NumPts, std::stoi(c.numPts));
         EXPECT_EQ(ImageParams.Density, std::stoi(c.density));
         EXPECT_LE(PatternGenerator.nodeCount, c.nodeCount) << c.numPts;
@@ -294,7 +304,7 @@
 
 TEST_F(ImageCycle, NegativeTypeDrawsTheUnchangedBuffer) {
     WriteSettings({{"Type", "-1"}});
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(PatternGenerator.imageType, -1);
     // The 479 steps have to fit into 96 timer messages, which takes about five steps a message.
     for (int k = 1; k <= 96; ++k) TimerAt(StartTick + 10 * k);
